`cache::ReadThrough` can tell its caller whether a record came from the Redis mirror or from the store, but the mirror tests do not check that answer, so a wrong one would go unnoticed. Extend the tests to pin the reported source on successful reads:
- a cached hash
- an empty table
- a table with no storable record
- a mirror that is filled and then dropped
- a record stored through `cache::Set`, including reads of another project or table
- concurrent readers, plus one that comes after them

A source that was not reported must fail the check, and failures should name the source readably.

`cache::ReadThrough` has an optional last parameter, `Source* source`, which defaults to `nullptr`. On success it receives `kMirror` when the Redis hash held the table and `kStore` when the record was read through the loader. The calls in the tests I am about to touch leave this argument out. They check the text, the keys and the loader calls, but not the value that a caller would act on.

The gap is easy to see in `CachedHashIsReadWithoutTheDatabase`. The hash is seeded with `s1`, the loader would return `[]`, and the test expects `calls` to be 0. If `ReadThrough` answered from the hash but reported `kStore`, or did not touch the pointer, this test would still pass. The same holds for the empty table, where `{}` is compared and the source is not.

The loader count is not a substitute for the reported source. It shows what the function did, while `source` shows what the function says it did, and the two can disagree. A caller that passes a pointer sees only the second. So I keep the existing count checks and put the source check beside them.

The starting value of the variable matters. If I initialise it to `kStore` and expect `kStore`, a function that forgets the assignment passes. I could start each test from the opposite value, but that has to be chosen again at each call and is easy to get wrong in a loop. A constant `kUnset`, cast from -1, is neither enumerator, so one starting value works for both expectations. The cast is well defined, because a scoped enumeration has `int` as its fixed underlying type.

`Source` is a scoped enumeration without a stream operator, so gtest would probably print a mismatch as raw bytes. A small `SourceName` function turns the value into "mirror", "store" or "unset", and the tests compare those strings. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses. I prefer this to a `PrintTo` overload, which would have to be placed in namespace `cache` to be found.

For the cached hash, the call today yields the filled record and a count of 0, and nothing is said about where the record came from. With the source passed in, the same input must also give "mirror". If the function left the variable alone, the comparison would fail with "unset" against "mirror", which points directly at the missing assignment.

For the empty table, the expected source is "store": the hash is absent, so the loader is asked, and `{}` is the answer for a table without documents. A dedicated test takes this further with three tables: `[]`, one whose only document has no id, and one whose id is the number 7. The contract of `ReadThrough` is that only documents with a text id are stored, so none of the three should leave a mirror behind. Each table is therefore read twice, and both rounds must report "store" with the loader count at 1 and then 2.

The most useful sequence is one table read four times. The first read meets no hash and reports "store" with one loader call. The second finds what the first one stored and reports "mirror", still with one call. Then the hash is deleted while its lock stays, and the third read reports "store" with two calls. The fourth also reports "store", now with three calls, because the lock field still marks `s1` as written and the third read cannot fill the hash again.

That fourth step is the one a reader might not expect, so it deserves its own row. `cache::Set` treats the lock field as the only guard: whoever creates it writes the record, and later callers write nothing. A reported "mirror" in that step would mean either a broken lock or a wrong report. Writing the steps as a table with a description for `SCOPED_TRACE` makes the failing one obvious.

In that sequence the mirror and the loader hold the same document, so the text cannot tell them apart. A separate test stores `{"id":"s1","name":"stored"}` through `cache::Set` and lets the loader offer the same id with the name "loaded". The read must return the stored text, report "mirror" and leave the loader count at 0. Here the text, the count and the source all have to agree.

The same test then reads a different project and a different table with the same loader. The mirror key is built from the project and the table, so neither read may be answered by the record just stored. Both must give the "loaded" text and report "store". The other project's name is derived from the fixture's `project`, so the keys stay specific to this test and kind of server.

The concurrent test needs one source per reader. I add a vector of `kReaders` elements beside `texts`, sized before the threads start, and thread `i` writes only element `i`, so it needs no mutex for the same reason as `texts`. The barrier in the loader keeps every reader there until all eight have arrived, so each of them has already found the hash absent. All eight must report "store", including those that lose every lock.

After the join the picture changes for whoever comes next. The test already establishes that three records are mirrored and three locks exist, so one further read must report "mirror" without calling its loader. I give that loader an empty table and check the source and the count only. Which of the three records a mirror read returns first is a separate question that this test does not need to settle.

I leave failed reads out of these checks. The contract of `source` speaks only of success, so a value asserted after an error would fix something that callers have no promise of. The first call in `FailuresKeepTheirOwnTexts` keeps its short form, which also keeps the default argument in use. The comment at the top of the tests lists what is compared, so it has to mention the reported source as well.

@@ -18,9 +18,24 @@
 // "/setting" maps record ids to JSON text and "/setting/lock" has a field for each id that was
 // claimed for writing. When the mirror hash is absent, ReadThrough asks the loader, stores the
 // records it can lock and returns the first one. The tests seed or break one of the two keys, make
-// the call, then compare the returned text, the keys left behind, the loader calls and the writes
-// counted by CountingClient.
+// the call, then compare the returned text, the source reported with it, the keys left behind, the
+// loader calls and the writes counted by CountingClient.
 ctx::Context Ctx() { return ctx::Context::WithTimeout(10s); }
+
+// What a source variable holds before the call: neither enumerator, so a ReadThrough that leaves it
+// alone can't pass for one that reported the expected source.
+constexpr auto kUnset = static_cast<cache::Source>(-1);
+
+// Sources are compared by name, so that a failed check prints words.
+std::string SourceName(cache::Source source) {
+  switch (source) {
+    case cache::Source::kMirror:
+      return "mirror";
+    case cache::Source::kStore:
+      return "store";
+  }
+  return "unset";
+}
 
 // For valid JSON only: the result is dereferenced without a check.
 json::Value Parse(const std::string& text) { return *json::Unmarshal(text); }
@@ -116,8 +131,10 @@
       Ctx(), Key(),
       {{"s1", R"({"email":{"host":"smtp.example.com","port":465,"from":"a@example.com","password":"pw"}})"}}));
   std::atomic<int> calls{0};
-  auto text = cache::ReadThrough(Ctx(), *rdb, project, "setting", Docs("[]", &calls));
+  cache::Source source = kUnset;
+  auto text = cache::ReadThrough(Ctx(), *rdb, project, "setting", Docs("[]", &calls), &source);
   ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(SourceName(source), "mirror");
   // The loader would have supplied an empty table, so a zero count and the filled record below
   // both show that the hash answered.
   EXPECT_EQ(calls.load(), 0);
@@ -131,8 +148,10 @@
 }
 
 TEST_P(Mirror, AbsentHashAndEmptyTableGiveAnEmptyRecordAndWriteNothing) {
-  auto text = cache::ReadThrough(Ctx(), *rdb, project, "setting", Docs("[]"));
+  cache::Source source = kUnset;
+  auto text = cache::ReadThrough(Ctx(), *rdb, project, "setting", Docs("[]"), &source);
   ASSERT_TRUE(text);
+  EXPECT_EQ(SourceName(source), "store");
   EXPECT_EQ(*text, "{}");
   // Exists returns how many of the keys are present; 0 means neither the mirror nor a lock was
   // created.
@@ -198,6 +217,80 @@
   }
 }
 
+TEST_P(Mirror, SourceFollowsTheHashThroughFillAndDrop) {
+  const std::string record = R"({"id":"s1","name":"first"})";
+  struct Step {
+    std::string hash;  // the state of the mirror hash that the read meets
+    bool drop;         // delete the hash, not its lock, before the read
+    std::string source;
+    int calls;  // loader calls so far
+  } steps[] = {
+      {"absent", false, "store", 1},
+      {"filled by the first read", false, "mirror", 1},
+      {"dropped", true, "store", 2},
+      {"kept empty by the lock", false, "store", 3},
+  };
+  std::atomic<int> calls{0};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.hash);
+    if (step.drop) {
+      ASSERT_TRUE(rdb->Del(Ctx(), {Key()}));
+    }
+    cache::Source source = kUnset;
+    auto text = cache::ReadThrough(Ctx(), *rdb, project, "setting", Docs("[" + record + "]", &calls), &source);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, record);
+    EXPECT_EQ(SourceName(source), step.source);
+    EXPECT_EQ(calls.load(), step.calls);
+  }
+}
+
+TEST_P(Mirror, RecordStoredBySetIsReportedFromItsOwnMirrorOnly) {
+  const std::string stored = R"({"id":"s1","name":"stored"})";
+  const std::string loaded = R"({"id":"s1","name":"loaded"})";
+  ASSERT_TRUE(cache::Set(Ctx(), *rdb, project, "setting", "s1", Parse(stored)));
+  struct Case {
+    std::string project, table, text, source;
+    int calls;
+  } cases[] = {
+      {project, "setting", stored, "mirror", 0},
+      {project + "-other", "setting", loaded, "store", 1},
+      {project, "other", loaded, "store", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project + "/" + c.table);
+    std::atomic<int> calls{0};
+    cache::Source source = kUnset;
+    auto text = cache::ReadThrough(Ctx(), *rdb, c.project, c.table, Docs("[" + loaded + "]", &calls), &source);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(SourceName(source), c.source);
+    EXPECT_EQ(calls.load(), c.calls);
+  }
+}
+
+TEST_P(Mirror, TableWithoutStorableRecordComesFromTheStoreEachTime) {
+  struct Case {
+    std::string docs, text;
+  } cases[] = {
+      {"[]", "{}"},
+      {R"([{"name":"no id"}])", R"({"name":"no id"})"},
+      {R"([{"id":7,"name":"number id"}])", R"({"id":7,"name":"number id"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.docs);
+    std::atomic<int> calls{0};
+    for (int round = 1; round <= 2; ++round) {
+      cache::Source source = kUnset;
+      auto text = cache::ReadThrough(Ctx(), *rdb, project, "setting", Docs(c.docs, &calls), &source);
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, c.text);
+      EXPECT_EQ(SourceName(source), "store");
+      EXPECT_EQ(calls.load(), round);
+    }
+  }
+}
+
 TEST_P(Mirror, FailuresKeepTheirOwnTexts) {
   auto ctx = Ctx();
   // The loader's error comes back unchanged.
@@ -243,9 +336,10 @@
   std::string docs = R"([{"id":"a","n":1},{"id":"b","n":2},{"id":"c","n":3}])";
   auto counting = std::make_shared<CountingClient>(rdb);
   std::atomic<int> ready{0};
-  // Sized before the threads start; each thread then writes only its own element, so no mutex is
-  // needed.
+  // Both sized before the threads start; each thread then writes only its own element of each, so
+  // no mutex is needed.
   std::vector<std::string> texts(kReaders);
+  std::vector<cache::Source> sources(kReaders, kUnset);
   std::vector<std::thread> threads;
   for (int i = 0; i < kReaders; ++i) {
     // The index is captured by value because the loop changes it while threads run.
@@ -258,7 +352,7 @@
         while (ready.load() < kReaders) std::this_thread::sleep_for(1ms);
         return Parse(docs);
       };
-      auto t = cache::ReadThrough(Ctx(), *counting, project, "setting", load);
+      auto t = cache::ReadThrough(Ctx(), *counting, project, "setting", load, &sources[i]);
       // Errors are kept as text, so the main thread's comparison shows them after the join.
       texts[i] = t ? *t : "error: " + t.error().message();
     });
@@ -272,6 +366,16 @@
   EXPECT_EQ(mirror, (std::map<std::string, std::string>{
                         {"a", R"({"id":"a","n":1})"}, {"b", R"({"id":"b","n":2})"}, {"c", R"({"id":"c","n":3})"}}));
   EXPECT_EQ(Hash(Key("/lock")).size(), 3u);
+  // All eight went through the loader, whether or not they won a lock.
+  for (cache::Source s : sources) EXPECT_EQ(SourceName(s), "store");
+
+  // Whoever comes after them is served by the mirror.
+  std::atomic<int> calls{0};
+  cache::Source source = kUnset;
+  auto late = cache::ReadThrough(Ctx(), *counting, project, "setting", Docs("[]", &calls), &source);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(SourceName(source), "mirror");
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // Each test above runs twice; the value reaches it through GetParam() and becomes part of the key
